The store follow benchmark prints its figures even when the timed work did not happen. Once the desk has joined, a failed idle check, a failed add, a failed catch-up or a failed copy of the whole list still goes into the mean, so a broken run can look like a very fast one. A join that stops because of the store's identity or history prints no reason. The run should end with the reason and exit code 1 in these cases, and also when a catch-up applies an unexpected number of changes. The opening comment should also describe correctly which bytes are reported.

This program exists to put numbers side by side: what an idle check costs a desk, what one new entry costs, and what copying the whole list would cost. Those numbers only mean something if each timed step did the work its line describes. At present Measure takes a std::function<void()>, so a step has no way to say that it failed, and the loop times whatever happened.

The join is the only measurement whose result is examined, because its lambda stores a FollowResult in joined and main tests joined.ok() afterwards. The lambdas for idle and oneEvent drop the FollowResult that CatchUpBlacklist returns. The oneEvent lambda also drops the PgResult of the vossa_blacklist_add statement. The fullCopy lambda hands its PgResult straight to PayloadBytes without asking whether the query succeeded.

The consequences differ by step, and all of them mislead. If the connection is lost during the 200 idle checks, the remaining calls probably return almost at once, and the mean drops towards zero. If the add is refused, the following catch-up finds nothing new, so the line for one new entry really shows a refused statement plus an idle check. The last printed line then divides idle by fullCopy, so one bad figure also spoils the ratio the benchmark is there to show.

Take the whole list's copy with a very large entry count as a concrete example. PgSessionOptions has a default statement timeout of 15000 ms, so a big enough list can make the SELECT fail. Under the present lines copied most likely becomes 0, since a failed result should have no rows, and the program prints roughly 15000 ms beside "0 bytes of entries" and 0 bytes/s. Under the new lines the first failed copy prints "whole list copy failed: " with the server's message, and the program returns 1 without a table.

The join has a smaller gap of its own. FollowResult::ok() is false either because failure is set or because stop is not FollowStop::None, but main prints only joined.failure.reason. With stop equal to HistoryBehind and no failure, the present output is "join failed: " followed by nothing. The new output is "join failed: the server's history was cut back or rewritten". A fresh station folder makes such a stop unlikely at the join, but the same judgement serves the later catch-ups, where CatchUpBlacklist checks that the event it applied last is still there.

I let each step return its trouble, and Measure stops at the first one. The alternative that the join suggests is a captured result variable per measurement, tested after Measure returns. That would keep only the last run's result, so a failure in run 3 of 20 would be hidden by a success in run 20. Collecting failures with a flag would work, but it would carry on through the remaining runs, each of which might wait for a timeout, only to throw the mean away.

The trouble is a std::optional<std::string> rather than a string that is empty on success. A failure whose reason happens to be empty must still count as a failure, and the optional keeps those two facts apart. Measure in turn returns std::optional<double>, so main cannot print a mean without dereferencing it, and a failed measurement has no number that could be mistaken for a real one. This needs the optional header.

Success alone is not enough for the catch-ups. The idle line says that no entry is sent, and the line for one new entry says that one is, so I also compare localChanges with 0 and 1 respectively. FollowResult defines localChanges as the changes applied to the desk's file. The add uses a fresh number on every run, because number is incremented before it is used, and therefore each catch-up should apply exactly one change. If the add succeeded as a statement but recorded no event, this comparison would catch it, whereas ok() would not.

I do not put a similar count on the join. It is timed once, and its localChanges depends on how the join merges the server's list with the desk's, which is not something this benchmark needs to decide. The copy is checked for the success of its statement, which is what makes its time and its byte count usable.

The checks sit inside the timed interval, but they amount to a few comparisons and an empty optional per run. Beside a round trip to the server that is negligible, and keeping them there is what allows the loop to stop early. The numbers of runs, the SQL, the periods and the layout of the table stay as they are, so a healthy run prints the same lines as before. The wording "join failed: " is also kept, since Measure builds it from the measurement's name.

The opening comment has a related fault. It says that the bytes are those read from the process's sockets according to /proc/self/io, and so are the answers as they came over the wire. The copied count actually comes from PayloadBytes, which works on the PgResult of the SELECT of id_number and value. The reported number is therefore the text of the entries, without whatever the protocol adds around it. I correct the comment rather than the measure, because the printed line already says "bytes of entries", and because I expect /proc/self/io not to count data that libpq receives through recv.

This is a benchmark and not a test, so I add no test case for it. What deserves checking by hand is that a normal run still reaches its table, which confirms that the expected counts of 0 and 1 hold. A second check is that breaking the SELECT on purpose yields one message on stderr, exit code 1 and nothing on stdout.

@@ -1,9 +1,10 @@
 // Not a test: what following the store's blacklist costs a desk, beside what copying the
 // whole list at every check would cost. Fills a server of its own with a blacklist of
 // 50,000 entries (or as many as given), lets a desk join, then times the desk's idle
-// check, its catching up with one new event, and the whole list's copy. Bytes are those
-// the process read from its sockets meanwhile (/proc/self/io), so they are the server's
-// answers as they came over the wire.
+// check, its catching up with one new event, and the whole list's copy. Bytes are the
+// text of the copied entries (number and value), without what the protocol adds to them.
+// A step that fails, or a catch-up that applies another number of changes than its line
+// stands for, ends the run with the reason and exit code 1, and no figures are printed.
 //
 //   bench_store_follow [entries]
 #include "pg_test_server.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,15 +32,56 @@
 constexpr double kCheckPeriodS = 30.0;
 constexpr double kFullCopyPeriodS = 2.0;
 
-// The mean time of runs of step, in ms.
-double Measure(int runs, const std::function<void()>& step)
+// Why a timed step did not do its work; nullopt when it did.
+using Trouble = std::optional<std::string>;
+
+Trouble StatementTrouble(const PgResult& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
+
+Trouble FollowTrouble(const FollowResult& result)
+{
+    if (!result.failure.ok())
+        return result.failure.reason;
+    switch (result.stop) {
+    case FollowStop::None:
+        break;
+    case FollowStop::AnotherStore:
+        return "the server is not the store the desk follows";
+    case FollowStop::HistoryBehind:
+        return "the server's history was cut back or rewritten";
+    }
+    return std::nullopt;
+}
+
+// A catch-up must also have applied just the changes its figure stands for.
+Trouble CatchUpTrouble(const FollowResult& result, int expectedChanges)
+{
+    Trouble trouble = FollowTrouble(result);
+    if (!trouble && result.localChanges != expectedChanges)
+        trouble = std::to_string(result.localChanges) + " changes applied instead of "
+            + std::to_string(expectedChanges);
+    return trouble;
+}
+
+// The mean time of runs of step, in ms; nullopt, with the reason on stderr, as soon as
+// one of them has trouble.
+std::optional<double> Measure(const char* what, int runs, const std::function<Trouble()>& step)
 {
     const auto start = Clock::now();
-    for (int run = 0; run < runs; ++run)
-        step();
+    for (int run = 0; run < runs; ++run) {
+        if (const Trouble trouble = step()) {
+            std::fprintf(stderr, "%s failed: %s\n", what, trouble->c_str());
+            return std::nullopt;
+        }
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+// The text of the rows' first two columns, in bytes.
 long long PayloadBytes(const PgResult& result)
 {
     long long bytes = 0;
@@ -82,34 +125,46 @@
         return 1;
     }
 
-    FollowResult joined;
-    const double join = Measure(1, [&] { joined = SyncBlacklist(connection, stationDir, desk, *greeting); });
-    if (!joined.ok()) {
-        std::fprintf(stderr, "join failed: %s\n", joined.failure.reason.c_str());
+    const auto join = Measure("join", 1, [&] {
+        return FollowTrouble(SyncBlacklist(connection, stationDir, desk, *greeting));
+    });
+    if (!join)
         return 1;
-    }
-    const double idle = Measure(200, [&] { CatchUpBlacklist(connection, stationDir); });
+    const auto idle = Measure("idle check", 200, [&] {
+        return CatchUpTrouble(CatchUpBlacklist(connection, stationDir), 0);
+    });
+    if (!idle)
+        return 1;
     long long number = 0;
-    const double oneEvent = Measure(20, [&] {
-        connection.exec("SELECT vossa_blacklist_add($1, 'x', NULL)",
-                        {PgParam::Text("92010219900" + std::to_string(1000000 + ++number))});
-        CatchUpBlacklist(connection, stationDir);
+    const auto oneEvent = Measure("one new entry", 20, [&] {
+        Trouble trouble = StatementTrouble(
+            connection.exec("SELECT vossa_blacklist_add($1, 'x', NULL)",
+                            {PgParam::Text("92010219900" + std::to_string(1000000 + ++number))}));
+        if (!trouble)
+            trouble = CatchUpTrouble(CatchUpBlacklist(connection, stationDir), 1);
+        return trouble;
     });
+    if (!oneEvent)
+        return 1;
     long long copied = 0;
-    const double fullCopy = Measure(20, [&] {
-        copied = PayloadBytes(connection.exec("SELECT id_number, value FROM vossa_blacklist"));
+    const auto fullCopy = Measure("whole list copy", 20, [&] {
+        const PgResult list = connection.exec("SELECT id_number, value FROM vossa_blacklist");
+        copied = PayloadBytes(list);
+        return StatementTrouble(list);
     });
+    if (!fullCopy)
+        return 1;
 
     std::printf("blacklist of %lld entries, one desk following the store's history:\n", entries);
-    std::printf("  %-34s %9.1f ms  once, when a desk joins\n", "join (the list and its position)", join);
+    std::printf("  %-34s %9.1f ms  once, when a desk joins\n", "join (the list and its position)", *join);
     std::printf("  %-34s %9.2f ms  every %.0f s with the greeting: no entry sent\n",
-                "check, nothing new", idle, kCheckPeriodS);
+                "check, nothing new", *idle, kCheckPeriodS);
     std::printf("  %-34s %9.2f ms  the manager's add, then the desk's catch-up (one entry sent, the desk's file\n"
                 "  %-34s               rewritten)\n",
-                "one new entry", oneEvent, "");
+                "one new entry", *oneEvent, "");
     std::printf("  %-34s %9.1f ms  %lld bytes of entries: every %.0f s this was %.0f bytes/s per desk\n",
-                "floor: the whole list copied", fullCopy, copied, kFullCopyPeriodS, copied / kFullCopyPeriodS);
+                "floor: the whole list copied", *fullCopy, copied, kFullCopyPeriodS, copied / kFullCopyPeriodS);
     std::printf("  an idle desk's checks cost %.4f of the whole list's copies in server time\n",
-                (idle / kCheckPeriodS) / (fullCopy / kFullCopyPeriodS));
+                (*idle / kCheckPeriodS) / (*fullCopy / kFullCopyPeriodS));
     return 0;
 }
